When an exact picture comparison in the tab-run tests fails, the result says too little to act on. The half-a-million-tabs test reports only that two coverage arrays are not equal. The boxed-label check says that a row differs, whether a pixel has the wrong coverage, ink appears after the lines have ended, or ink lies below the whole picture. These failures should name the first differing pixel with both coverage values, or say which of the other cases occurred. The box names used in failure traces should be kept in one place. What passes and fails today must stay the same, and small hand-made pictures should pin the messages down.

Two checks here compare pictures exactly, and both lose the information they have at the moment they fail. In the half-a-million-tabs test, the last expectation is `EXPECT_TRUE(longer.picture.alpha == shorter.picture.alpha)`. When it fails, googletest prints the expression and the value false. Whoever reads that learns which character and box were being tried, but not whether one pixel of antialiasing moved or a whole line vanished.

The other check is `showsFirstLinesOf`. Its condition joins three separate reasons with "or": the boxed picture had already ended, the row lies at or past `whole.height`, or the row's coverage differs from the whole picture's. All three give the same text, "row N differs". They point to different faults, though. Ink after the end suggests a line that should have been dropped, ink past the whole picture suggests a wrong height, and a differing pixel suggests wrong shaping or placement.

A small example shows the loss. Take a whole picture 2 pixels wide and 3 rows high, with coverage 0 9, then 7 0, then 0 4. A boxed picture with rows 0 9, then 7 5, then 0 4 fails today with "row 1 differs". With the new code it fails with "pixel 1, 1 has coverage 5, not 0", which gives the column, the row and both values.

A second example against the same whole picture is a boxed one with rows 0 9, then 0 0, then 0 4. Row 1 is empty while the whole picture has ink there, so `ended` becomes true, and row 2 then has ink. Today that reads "row 2 differs", which is misleading, because row 2 is identical in both pictures. The new text is "row 2 is not empty, though the lines ended above it", which is the actual fault.

I split the joined condition into three tests in the same order: `ended` first, then the height, then the coverage. The order matters for two reasons. `row(whole, y)` may only be read once `y` is known to be below `whole.height`, which the short-circuit guaranteed before and the early return guarantees now. Also, `ended` has to win over a pixel comparison, or a row with ink after the end that also differs from the whole picture's would be reported as a differing pixel. The outcome for any pair of pictures is the same as before, since each of the three tests returns a failure exactly where the joined condition did.

The pixel search goes into one helper, `differenceInRow`, used by both comparisons. It returns text rather than a position, because its callers only need to put the result into a message, and an empty string serves as "no difference". It assumes that both pictures have the same width. `showsFirstLinesOf` compares the widths before it reaches any row, and the new `samePicture` compares width and height first, so neither calls it with unequal rows. Coverage values are `uint8_t`, which a stream would print as characters, so I format them with `std::to_string`, where they promote to `int`.

`samePicture` takes the place of three expectations in the half-a-million-tabs test: equal width, equal height and equal coverage. Folding them together drops nothing, because a size mismatch is still a failure and names both sizes, and the rows are compared in full when the sizes agree. Keeping the two size expectations beside it would only report the same mismatch twice. The helper also needs the size test for its own safety, since it reads both pictures at the same coordinates. The device hands back bitmaps without row padding, so width times height covers all the coverage there is.

I considered using `sameInk`, which already reports how far two pictures differ, but it is the wrong tool for these checks. It allows a pixel of difference in the ink box and a share of differing coverage, which suits a comparison with Pango's own viewer. The checks here compare the engine with itself and expect identical output, so a tolerance would loosen them. An exact comparison with a better message is what fits.

The box names are the other half of a readable failure. Both loops over the three boxes derive the name from the size, with the same nested conditional on width and height. Two copies of that expression can drift apart, and a further box with a width and a height would silently be called "boxed" as well. I put names and sizes together in `kBoxes`, so each loop traces `box.name` and draws in `box.size`. The names stay "wrapped", "boxed" and "with no size", and the order stays as it is. `kWrapped`, `kBoxed` and `kNoSize` remain, because the comparisons with Pango still use them individually.

The messages need a test of their own, because on a healthy engine the failing branches never run. I add one that builds tiny `Coverage` values by hand and needs no font, no Pango and no bundle. It also shows that `showsFirstLinesOf` does reject wrong pictures, which an expectation of success alone cannot show.

The table in that test covers a box that keeps only the first line, which must be accepted with an empty message, and then one picture for each of the three refusals. The last of these is 4 rows high against a whole picture of 3, with ink in row 3, and must say that the whole picture has 3 rows. For `samePicture` it checks a picture against itself, the pixel message, and the size message "2 x 2 pixels, not 2 x 3". Comparing the texts exactly is deliberate, since the wording is the point of the change.

The cost is small. `samePicture` walks the pixels in a plain loop instead of comparing two vectors, but it does so once per pair of pictures, and drawing the labels probably dominates the time. The byte-count expectations keep their operators and factors, `EXPECT_LE` in one loop and `EXPECT_LT` in the other, so nothing about what laying out a long run may cost is relaxed.

@@ -63,6 +63,35 @@
     return part;
 }
 
+// The first pixel (x, y) of a row where two pictures of the same width differ, with the coverage
+// each has there; "" when the rows are the same.
+std::string differenceInRow(const Coverage& actual, const Coverage& expected, int y)
+{
+    for (int x = 0; x < actual.width; ++x) {
+        if (actual.at(x, y) != expected.at(x, y)) {
+            return "pixel " + std::to_string(x) + ", " + std::to_string(y) + " has coverage "
+                   + std::to_string(actual.at(x, y)) + ", not " + std::to_string(expected.at(x, y));
+        }
+    }
+    return "";
+}
+
+// Whether two pictures are the same, pixel for pixel; if not, where they first differ.
+::testing::AssertionResult samePicture(const Coverage& actual, const Coverage& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure() << actual.width << " x " << actual.height << " pixels, not "
+                                             << expected.width << " x " << expected.height;
+    }
+    for (int y = 0; y < actual.height; ++y) {
+        const std::string difference = differenceInRow(actual, expected, y);
+        if (!difference.empty()) {
+            return ::testing::AssertionFailure() << difference;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Whether a boxed label shows the first lines of the same text unboxed: its picture is the other's
 // first rows, down to a row from which it is empty.
 ::testing::AssertionResult showsFirstLinesOf(const Coverage& boxed, const Coverage& whole)
@@ -78,8 +107,15 @@
         };
         const std::vector<uint8_t> shown = row(boxed, y);
         const bool empty = std::all_of(shown.begin(), shown.end(), [](uint8_t alpha) { return alpha == 0; });
-        if (!empty && (ended || y >= whole.height || shown != row(whole, y))) {
-            return ::testing::AssertionFailure() << "row " << y << " differs";
+        if (!empty && ended) {
+            return ::testing::AssertionFailure() << "row " << y << " is not empty, though the lines ended above it";
+        }
+        if (!empty && y >= whole.height) {
+            return ::testing::AssertionFailure() << "row " << y << " is not empty, though the whole picture has "
+                                                 << whole.height << " rows";
+        }
+        if (!empty && shown != row(whole, y)) {
+            return ::testing::AssertionFailure() << differenceInRow(boxed, whole, y);
         }
         ended = ended || (empty && y < whole.height && row(whole, y) != shown);
     }
@@ -89,6 +125,12 @@
 const qf::Size kWrapped(300, 0);
 const qf::Size kBoxed(300, 200);
 const qf::Size kNoSize = qf::Size::ZERO;
+
+// The three of them, with the names failures give them.
+const struct {
+    const char* name;
+    qf::Size size;
+} kBoxes[] = {{"wrapped", kWrapped}, {"boxed", kBoxed}, {"with no size", kNoSize}};
 
 // A row of the table: its name, the characters between the tabs (one paragraph each), and what
 // Pango is given for them: the same, but nothing for the controls, which labels leave out.
@@ -124,6 +166,29 @@
 TEST_F(DeviceTextTabCategoriesTest, EveryCategoryIsInTheTable)
 {
     EXPECT_EQ(rows().size(), 30u) << qf::test::kUnicodeData << " (install unicode-data)";
+}
+
+TEST_F(DeviceTextTabCategoriesTest, ComparedPicturesSayWhereTheyDiffer)
+{
+    const Coverage whole{2, 3, {0, 9, 7, 0, 0, 4}};
+    const struct {
+        Coverage boxed;
+        const char* message; // "" when it shows the whole picture's first lines
+    } cases[] = {
+        {{2, 2, {0, 9, 0, 0}}, ""},
+        {{2, 3, {0, 9, 7, 5, 0, 4}}, "pixel 1, 1 has coverage 5, not 0"},
+        {{2, 3, {0, 9, 0, 0, 0, 4}}, "row 2 is not empty, though the lines ended above it"},
+        {{2, 4, {0, 9, 7, 0, 0, 4, 1, 0}}, "row 3 is not empty, though the whole picture has 3 rows"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        const ::testing::AssertionResult shows = showsFirstLinesOf(c.boxed, whole);
+        EXPECT_EQ(static_cast<bool>(shows), c.message[0] == '\0');
+        EXPECT_STREQ(shows.message(), c.message);
+    }
+    EXPECT_TRUE(samePicture(whole, whole));
+    EXPECT_STREQ(samePicture(cases[1].boxed, whole).message(), "pixel 1, 1 has coverage 5, not 0");
+    EXPECT_STREQ(samePicture(cases[0].boxed, whole).message(), "2 x 2 pixels, not 2 x 3");
 }
 
 TEST_P(DeviceTextTabCategoryTest, ShowsAsPangoDrawsItAtTheCostOfWhatShows)
@@ -156,10 +221,10 @@
     // Runs far longer than what shows cost what runs past it do.
     const std::string past = tabRunParagraphs(row.between, 3000);
     const std::string farPast = tabRunParagraphs(row.between, 30000);
-    for (const qf::Size& box : {kWrapped, kBoxed, kNoSize}) {
-        SCOPED_TRACE(box.width > 0 ? (box.height > 0 ? "boxed" : "wrapped") : "with no size");
-        const Drawn shorter = label(past, box);
-        EXPECT_LE(label(farPast, box).laidOutBytes, 2 * shorter.laidOutBytes);
+    for (const auto& box : kBoxes) {
+        SCOPED_TRACE(box.name);
+        const Drawn shorter = label(past, box.size);
+        EXPECT_LE(label(farPast, box.size).laidOutBytes, 2 * shorter.laidOutBytes);
     }
 }
 
@@ -173,14 +238,12 @@
     const char* const between[] = {"\xCC\x81", "\xE2\x83\x9D", "\xE1\xAA\xB0", "\xE0\xB8\xB1", "\xD6\xB0", "\xDC\x8F"};
     for (const char* character : between) {
         SCOPED_TRACE(character);
-        for (const qf::Size& box : {kWrapped, kBoxed, kNoSize}) {
-            SCOPED_TRACE(box.width > 0 ? (box.height > 0 ? "boxed" : "wrapped") : "with no size");
-            const Drawn shorter = label(tabRunParagraphs({character}, 3000), box);
-            const Drawn longer = label(tabRunParagraphs({character}, 500000), box);
+        for (const auto& box : kBoxes) {
+            SCOPED_TRACE(box.name);
+            const Drawn shorter = label(tabRunParagraphs({character}, 3000), box.size);
+            const Drawn longer = label(tabRunParagraphs({character}, 500000), box.size);
             EXPECT_LT(longer.laidOutBytes, 2 * shorter.laidOutBytes);
-            EXPECT_EQ(longer.picture.width, shorter.picture.width);
-            EXPECT_EQ(longer.picture.height, shorter.picture.height);
-            EXPECT_TRUE(longer.picture.alpha == shorter.picture.alpha);
+            EXPECT_TRUE(samePicture(longer.picture, shorter.picture));
         }
     }
 }
